The self-check benchmark is meant to time a run of service-selfcheck from spawn to exit. Today every iteration of the timing loop also rebuilds everything the spawn needs: the redirections to /dev/null, the scheduling attributes and the argument list. It then tears them down while the clock is still running. That work is the same in each iteration and says nothing about the self-check. Please keep it out of the timed loop, so that an iteration costs only the spawn and the wait. The child's command line, its priority, the fallback when that priority is refused, and the reported counter and label should stay as they are.

The timing loop in selfcheck_run calls run_selfcheck once per iteration, and run_selfcheck calls spawn_selfcheck. That function does much more than spawn. It initialises a posix_spawn_file_actions_t, adds two opens of /dev/null to it, initialises a posix_spawnattr_t, sets the SCHED_FIFO policy and priority while realtime holds, builds three std::string objects and an argv array, and destroys the actions and attributes before it returns. All of this lies between the start and the end of an iteration, so it is counted as part of the self-check's run.

None of that work depends on the iteration. The thread count is fixed for one call of selfcheck_run, the program path and the option are constants, and the redirections are always the same. Only realtime can change between two spawns, and it decides whether the real-time priority is asked for, not what that priority is. The repeated preparation is therefore pure overhead in the one loop of this benchmark that has to be lean.

I do not want to overstate the gain. Starting a process and waiting for it probably costs far more than filling in these structures, so the reported times should move very little. The change is still worthwhile, because the benchmark says that it times from spawn to exit, and the harness counts real time for a benchmark that waits for a child process. Whatever is in the loop goes straight into the figure, and allocations and library calls made by the parent do not belong there.

The preparation needs an owner that outlives the loop, so I introduce a small struct, SelfcheckCommand, which is constructed from the thread count. Its constructor sets up the file actions and the attributes, and its destructor destroys both. selfcheck_run creates one before the loop and passes it by const reference through run_selfcheck to spawn_selfcheck, which is left with the posix_spawn call and its fallback. Google Benchmark starts its timer when the range-based for over state begins, so a local declared above the loop is not timed.

An alternative that the code suggests is to pause the timer around the setup with state.PauseTiming and state.ResumeTiming. That would keep the repeated work and add the cost of the timer calls to every iteration, and the setup is buried two calls below the loop. Function-local statics inside spawn_selfcheck would also avoid the repetition, but the thread count differs between the variants, so there would have to be one static per count. An object owned by the benchmark function is simpler, and it releases its resources on every way out of the function, including the break after a failed run.

The struct has one trap: argv holds pointers into the strings program, option and count of the same object. A copy would carry pointers into the source object, and these would dangle once the source is gone. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The order of the members matters as well, because argv takes its pointers from the strings in its initialiser, so the three strings have to be declared before it.

The attributes are now always prepared for real-time scheduling, whatever realtime says, and spawn_selfcheck passes them only while realtime holds. Otherwise it passes nullptr. Today a spawn with realtime already false passes attributes that are initialised but otherwise untouched, and these mean the same defaults as nullptr. The present retry after EPERM already passes nullptr, so the two normal-priority paths now look the same.

Take the count "2" with three iterations on a system that grants the priority. At present each iteration makes nine calls to set up and destroy the spawn structures: two initialisations, two addopen calls, three attribute setters and two destroys. That makes 27 such calls inside the timed loop, next to three posix_spawn calls. With the command prepared up front, the same nine calls happen once, outside the loop, and the loop contains only the three posix_spawn calls and the waits. The child still receives the program path, --test-threads and 2 as its arguments.

Now take the count "1" on a system that refuses the priority, with realtime still true. The first posix_spawn returns EPERM, realtime becomes false, and a second posix_spawn with nullptr attributes starts the child. Later iterations go straight to the normal priority with a single call. This sequence is the same before and after, and because realtime is static in selfcheck_run, the refusal is still remembered by later calls of the function. Any other error still yields 0, which run_selfcheck turns into false and the loop into a skipped benchmark.

What remains to be checked is behaviour rather than speed. Both variants should still pass and still report peak_MiB where tracing is allowed. The label should read "real-time priority" or "normal priority" according to what the system grants. A run with several iterations is the interesting case, because it is the one that reuses the same actions, attributes and argv for more than one child. posix_spawn takes the actions and the attributes through pointers to const, so reusing them is sound. The comment at the top of the file should also say that the preparation happens before the clock starts, so that nobody moves it back into the loop.

@@ -1,6 +1,7 @@
 // The whole self-check run as a user starts it: the built service-selfcheck as a child process,
 // on two threads ("lib") beside one thread ("one_thread"), timed from spawn to exit, with the
-// child's peak resident memory as the counter peak_MiB. The run must pass, or the row fails.
+// child's peak resident memory as the counter peak_MiB. What the spawn needs is prepared before
+// the clock starts. The run must pass, or the row fails.
 //
 // Where the system allows it, the child runs at a real-time priority (the label says which): on
 // a machine shared with other work, that keeps the others from standing between the run and the
@@ -20,51 +21,65 @@
 namespace service::bench {
 namespace {
 
-// Starts the self-check with `threads` threads, its report going to /dev/null, at a real-time
-// priority while `realtime` holds; a refusal of that priority clears `realtime` and starts it at
-// the normal one. The child's id, or 0 when it could not be started.
-pid_t spawn_selfcheck(const char* threads, bool& realtime) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (realtime) {
+// What it takes to spawn the self-check with `threads` threads, prepared once and used for every
+// spawn of a timing loop. `attributes` ask for the real-time priority. Not copyable, because
+// `argv` points into the strings beside it.
+struct SelfcheckCommand {
+  explicit SelfcheckCommand(const char* threads) : count(threads) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     sched_param priority{};
     priority.sched_priority = 10;
+    posix_spawnattr_init(&attributes);
     posix_spawnattr_setschedpolicy(&attributes, SCHED_FIFO);
     posix_spawnattr_setschedparam(&attributes, &priority);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSCHEDULER);
   }
+  ~SelfcheckCommand() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SelfcheckCommand(const SelfcheckCommand&) = delete;
+  SelfcheckCommand& operator=(const SelfcheckCommand&) = delete;
+
   std::string program = SERVICE_SELFCHECK_PATH;
   std::string option = "--test-threads";
-  std::string count = threads;
-  char* argv[] = {program.data(), option.data(), count.data(), nullptr};
+  std::string count;
+  char* argv[4] = {program.data(), option.data(), count.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// Starts the self-check as `command` describes it, its report going to /dev/null, at a real-time
+// priority while `realtime` holds; a refusal of that priority clears `realtime` and starts it at
+// the normal one. The child's id, or 0 when it could not be started.
+pid_t spawn_selfcheck(const SelfcheckCommand& command, bool& realtime) {
   pid_t child = 0;
-  int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
+  int spawned = posix_spawn(&child, command.argv[0], &command.actions,
+                            realtime ? &command.attributes : nullptr, command.argv, environ);
   if (spawned == EPERM && realtime) {
     realtime = false;
-    spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    spawned =
+        posix_spawn(&child, command.argv[0], &command.actions, nullptr, command.argv, environ);
   }
-  posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? child : 0;
 }
 
 // Runs the self-check; false when it could not be started or did not pass. `peak` as
 // wait_reporting_peak reads it.
-bool run_selfcheck(const char* threads, bool& realtime, long& peak) {
-  const pid_t child = spawn_selfcheck(threads, realtime);
+bool run_selfcheck(const SelfcheckCommand& command, bool& realtime, long& peak) {
+  const pid_t child = spawn_selfcheck(command, realtime);
   if (child == 0) return false;
   return wait_reporting_peak(child, peak);
 }
 
 void selfcheck_run(benchmark::State& state, const char* threads) {
   static bool realtime = true;  // until the system refuses it once
+  const SelfcheckCommand command(threads);  // outside the loop, so that it is not timed
   long peak = 0;
   for (auto _ : state) {
-    if (!run_selfcheck(threads, realtime, peak)) {
+    if (!run_selfcheck(command, realtime, peak)) {
       state.SkipWithError("service-selfcheck did not pass");
       break;
     }
